The cell property tests say little about which field a number ends up in. Four-sided values are compared only at the top or left side when the four numbers differ, and properties such as height, column_span, first_column_width or offset_y have no check of the field they set. A mix-up of two sides or of two similar names would go unnoticed and only show as a crooked layout. Please have the tests pin down where each value of margin, padding, fixed_size and offset lands, and that a single-number property changes its own field and no other numeric setting of the cell.

The cell has many numeric fields that look alike: four margins, four paddings, a width and a height, two spans, a column width, a row height, a first column width and two offsets. A slip between two of them is easy to make in the code that applies properties, and it compiles without complaint. The tests are the natural place to catch it, so I look at what they compare today.

In the table of cases where the later entry wins, a padding case with the values 1, 2, 3 and 4 reads padding_left and expects 4. The fixed_size case reads only width and expects 12, and the offset case reads only offset_x and expects 9. Each of these checks is correct, but each looks at one member of a pair or of a group of four, and the neighbours are not compared there.

Take padding(1, 2, 3, 4) and suppose that the right and bottom sides were exchanged when the cell is filled. The present case still reads 4 from padding_left and passes. With a case that sets padding_right(7) first and padding(1, 2, 3, 4) afterwards, the expected value of padding_right is 2, whereas the exchanged version would give 3 and fail.

The margin test that ends with margin_left equal to 10 has a similar limit, because margin(15, 10) repeats the 10 for the remaining sides. Equal numbers cannot reveal an exchange among those sides. I therefore want one test in which every number is different: margin gets 1 to 4, padding gets 5 to 8, fixed_size gets 30 and 40, and offset gets 9 and 10. All twelve fields are then compared by name. The property header documents the order as top, right, bottom, left for the four-sided properties, width then height for fixed_size, and x then y for offset, so the expected values follow from the interface.

For the properties that carry one number I prefer a table to a row of separate assertions. Each entry holds a name, the property object and the cell field it is meant for. The test gives each property a fresh cell, applies the value 7, and then reads every field in the table. The field that belongs to the property must hold 7, and each other field must match a cell to which nothing was applied. This checks both directions: the value arrives, and it does not spill into a similarly named field.

The choice of 7 matters. The numeric fields of a new cell start at -1, 0 or 1, so a 7 cannot be confused with a default. If column_span(7) were written into row_span, the test would fail twice, once because column_span still holds 1 and once because row_span holds 7 instead of 1. I compare the other fields with an untouched cell and do not repeat the defaults in the test, since the defaults themselves are not the subject here.

The fields are partly float and partly int. The existing cases deal with that by casting inside a lambda, as the offset_x case does. For seventeen entries, that would be mostly noise. A std::function that returns float can be built directly from a pointer to a data member, and it converts an int member when it is called. Small whole numbers such as these are exact in a float, so EXPECT_EQ stays a safe comparison. The header already uses fold expressions, so the language version is C++17 or later, and no extra include is needed.

The properties are process-wide objects that keep the last value they were given. This is harmless here, because every call sets the value right before set reads it, and each loop step applies just one list to a new cell. The case about the same property given twice shows why it would matter if I built all the lists in advance and then reused one property with different values. I keep the call and the application in the same statement to stay clear of that.

Ownership needs a little care as well. A cell never deletes its widgets, and its constructor creates a background widget. I use a content widget on the stack, which has no parent, and delete the background of each cell explicitly, including that of the untouched cell. I give these cells a content widget because fixed_size also fixes the size of the content at once, and I do not want to rely on how it treats a cell without one.

The table of later-wins cases gets the missing partners. When height(12) follows fixed_size(30, 40), the height must be 12, and when offset_y(9) follows offset(3, 4), offset_y must be 9. Together with the padding_right case, these show that a single-number property overrides the second value of a pair, and that a later group call overrides a single side. They fit the existing structure, so no new loop is needed for them.

One more place deserves a check. The widget added with fixed_size(33, 11) is compared through its minimum and maximum size, which proves that the widget was fixed, but not that the cell stored the two numbers. I look the cell up through cell_registry::find and compare width with 33 and height with 11. The pointer is asserted first, so that a failed lookup stops the test instead of being dereferenced. That also covers the path through the layout, where add stores a copy of the cell.

The comment at the top of the tests mentions only margins and paddings as values that land in fields of the cell. Once sizes, spans and offsets are compared too, that sentence is too narrow, so I widen it. What the tests should pin down is the mapping from value to field and nothing beyond it: I do not assert how the layout later uses a span or an offset, because that belongs to the geometry pass. A failure should name both the property that was applied and the field that was wrong, so the trace carries the first and the assertion message the second.

@@ -2,8 +2,9 @@
  * Checks how layout properties reach a cell and how style sheet text is merged. Property objects
  * such as qt::margin are globals: calling one stores its arguments in the object, and cell::set or
  * layout::add applies them, so a value stays until the next call. Widget properties act on the
- * widget within that call, while margins and paddings land in fields of the cell. The style tests
- * compare whole strings, so declaration order and semicolons count.
+ * widget within that call, while margins, paddings, sizes, spans and offsets land in fields of the
+ * cell, one field for each number. The style tests compare whole strings, so declaration order and
+ * semicolons count.
  */
 #include <functional>
 #include <string>
@@ -59,6 +60,28 @@
     EXPECT_EQ(target.margin_left, 10);
 }
 
+// All numbers differ, so two exchanged sides show up here. Equal ones, as margin(15, 10) leaves
+// them in three places, would hide that.
+TEST(CellProperties, SeveralValuesKeepTheirOrder)
+{
+    QWidget content;
+    qt::cell target(&content);
+    target.set(qt::margin(1, 2, 3, 4), qt::padding(5, 6, 7, 8), qt::fixed_size(30, 40), qt::offset(9, 10));
+    EXPECT_EQ(target.margin_top, 1);
+    EXPECT_EQ(target.margin_right, 2);
+    EXPECT_EQ(target.margin_bottom, 3);
+    EXPECT_EQ(target.margin_left, 4);
+    EXPECT_EQ(target.padding_top, 5);
+    EXPECT_EQ(target.padding_right, 6);
+    EXPECT_EQ(target.padding_bottom, 7);
+    EXPECT_EQ(target.padding_left, 8);
+    EXPECT_EQ(target.width, 30);
+    EXPECT_EQ(target.height, 40);
+    EXPECT_EQ(target.offset_x, 9);
+    EXPECT_EQ(target.offset_y, 10);
+    delete target.background();
+}
+
 // Arguments of set apply in order: margin_top(5) before margin(1, 2, 3, 4) leaves 1, the other way
 // round 5. Four values run from top first to left last, hence the 4 in padding_left.
 TEST(CellProperties, TheLaterEntryWins)
@@ -79,6 +102,12 @@
          [](const qt::cell& c) { return c.padding_left; }, 4},
         {"width after fixed_size", [](qt::cell& c) { c.set(qt::fixed_size(30, 40), qt::width(12)); },
          [](const qt::cell& c) { return c.width; }, 12},
+        {"padding after padding_right", [](qt::cell& c) { c.set(qt::padding_right(7), qt::padding(1, 2, 3, 4)); },
+         [](const qt::cell& c) { return c.padding_right; }, 2},
+        {"height after fixed_size", [](qt::cell& c) { c.set(qt::fixed_size(30, 40), qt::height(12)); },
+         [](const qt::cell& c) { return c.height; }, 12},
+        {"offset_y after offset", [](qt::cell& c) { c.set(qt::offset(3, 4), qt::offset_y(9)); },
+         [](const qt::cell& c) { return static_cast<float>(c.offset_y); }, 9},
         {"offset_x after offset", [](qt::cell& c) { c.set(qt::offset(3, 4), qt::offset_x(9)); },
          [](const qt::cell& c) { return static_cast<float>(c.offset_x); }, 9},
         {"the same property twice keeps the second value",
@@ -100,6 +129,52 @@
         EXPECT_EQ(test.read(target), test.expected);
         delete target.content;
     }
+}
+
+// Each property gets a fresh cell, and all fields of the table are read after it: its own field
+// must hold the 7, which is no field's default, and the others what an untouched cell holds.
+TEST(CellProperties, OneNumberReachesOneField)
+{
+    struct number_field
+    {
+        const char* name;
+        qt::int_property* property;
+        std::function<float(const qt::cell&)> read;
+    };
+    const std::vector<number_field> fields = {
+        {"margin_top", &qt::margin_top, &qt::cell::margin_top},
+        {"margin_bottom", &qt::margin_bottom, &qt::cell::margin_bottom},
+        {"margin_left", &qt::margin_left, &qt::cell::margin_left},
+        {"margin_right", &qt::margin_right, &qt::cell::margin_right},
+        {"padding_top", &qt::padding_top, &qt::cell::padding_top},
+        {"padding_bottom", &qt::padding_bottom, &qt::cell::padding_bottom},
+        {"padding_left", &qt::padding_left, &qt::cell::padding_left},
+        {"padding_right", &qt::padding_right, &qt::cell::padding_right},
+        {"width", &qt::width, &qt::cell::width},
+        {"height", &qt::height, &qt::cell::height},
+        {"row_height", &qt::row_height, &qt::cell::row_height},
+        {"row_span", &qt::row_span, &qt::cell::row_span},
+        {"column_span", &qt::column_span, &qt::cell::column_span},
+        {"column_width", &qt::column_width, &qt::cell::column_width},
+        {"first_column_width", &qt::first_column_width, &qt::cell::first_column_width},
+        {"offset_x", &qt::offset_x, &qt::cell::offset_x},
+        {"offset_y", &qt::offset_y, &qt::cell::offset_y},
+    };
+    QWidget content;
+    qt::cell untouched(&content);
+    for (const number_field& given : fields)
+    {
+        SCOPED_TRACE(given.name);
+        qt::cell target(&content);
+        target.set((*given.property)(7));
+        for (const number_field& field : fields)
+        {
+            const float expected = field.property == given.property ? 7.0f : field.read(untouched);
+            EXPECT_EQ(field.read(target), expected) << "field " << field.name;
+        }
+        delete target.background();
+    }
+    delete untouched.background();
 }
 
 TEST(CellProperties, WidgetPropertiesActAtOnce)
@@ -129,6 +204,11 @@
     grid->add(fixed, qt::fixed_size(33, 11));
     EXPECT_EQ(fixed->minimumSize(), QSize(33, 11));
     EXPECT_EQ(fixed->maximumSize(), QSize(33, 11));
+    // The stored cell keeps both numbers as well.
+    const qt::cell* stored_fixed = qt::cell_registry::find(fixed);
+    ASSERT_NE(stored_fixed, nullptr);
+    EXPECT_EQ(stored_fixed->width, 33);
+    EXPECT_EQ(stored_fixed->height, 11);
 
     // A cell without a widget must accept hidden and content_style, which have nothing to act on,
     // and still create its background. Background text is appended, not merged, so transparent
